The main window can be hidden behind a tray icon that does not exist. If the shell refuses to add the icon, for instance because it is still busy at logon, the refusal is ignored. The window is hidden all the same and taken out of the task list, so the user cannot reach a program that is switching relays.

The window should hide only behind an icon the shell has accepted. After a refusal it should be in sight, the user should be told, and the icon should be tried again when the window is minimised, the task bar restarts or a notification area appears.

AddTrayIcon acts in the wrong order. It sets visible to false when hidesInTray() allows it, then calls hideFromTaskList(), and only at the end calls notifyIcon with kNimAdd. That call returns a bool, and the present code drops it. By the time the shell can say no, both of the user's ways to the window are already gone.

The other places inherit the mistake, because they go by env_.trayAvailable alone. That flag says that the desktop has a notification area, not that our icon is in it. resized hides a minimised window on its strength, and hidesInTray answers from it and the NOHIDE switch. The start-up adds the icon and then calls show() only if hidesInTray() is false, so a refused icon leaves the window hidden there as well.

Take a start without NOHIDE, with trayAvailable true and a shell that returns false for the add. Today visible stays false, the program leaves the task list, and hidesInTray() still returns true, so nothing shows the window. With the new code the add comes first, its refusal is remembered, and the task list is left alone. hidesInTray() then returns false, and the start-up's own check shows the window.

The second example is a task bar restart while the window is hidden. hookMessageNow removes and adds the icon, and if the add fails today, visible stays false with no icon to click. With the new code AddTrayIcon sees the refusal, sets windowState to Normal and visible to true, and reports once that no icon was possible. If the add succeeds, the result is what it is now: the window is hidden unless NOHIDE is given, and the program is out of the task list.

The refusal has to be remembered somewhere, since minimising happens long after the add. The simplest idea is to set env_.trayAvailable to false when the add fails. I decide against it, because that flag belongs to the front end, which sets it through setTrayAvailable. Mixing the two meanings would leave me unable to tell a desktop without a notification area from a shell that was merely busy, and only the second deserves another try at the next minimise.

I keep the answer in trayIconData instead. A refused record gets uFlags 0, whereas kTrayFlags is 7 for a normal one, and its window and identifier stay, which is what a delete goes by. A record that has never been offered has cbSize 0 and does not count as refused. This matters because a form that is minimised before any icon was added must go on hiding as it does today.

Retrying needs some care on Windows. The shell can fail to answer in time and still have put the icon up, in which case a second plain add of the same icon is refused again. Each retry therefore sends the delete first, just as the task bar restart already does. For the same reason RemoveTrayIcon goes on sending its delete for a refused record, so that an icon that stands after all does not outlive the program.

That timeout case also suggests a second source of truth. If a tray callback arrives while the record counts as refused, the icon must be standing, so trayCallback restores the flags and treats the icon as arrived. I do not draw the same conclusion from a tray menu choice. The menu may have been opened from an old icon, and the task bar may have restarted while it was open, so a choice proves nothing about the current icon.

When an icon arrives late, a window that is open stays open. The user may be typing a channel name in it, and hiding it at a moment they did not choose would be rude. A window that is minimised at that point is hidden, because that is what the user asked for when minimising it. For this reason the task bar restart takes the retry path when the icon was refused, and keeps the old delete and add when it was standing. The cost is that a program shown at logon because of a refusal needs one minimise to go to the tray.

In resized, a minimise with a refused icon tries again on the spot. If the shell accepts, the window is hidden as usual and the program leaves the task list. If it refuses again, the window simply stays minimised. I make this retry silent, because the refusal in AddTrayIcon has already been reported and a message at every minimise would only annoy. The retry is two extra notifyIcon calls on a path that is rarely taken, so I see no need for a timer.

setTrayAvailable keeps its rule for an area that goes away: a hidden window comes into sight. What is new is that an area that appears triggers a retry, but only if the earlier add was refused. A shell that accepted the add without an area gets no extra call. While trayAvailable is false, the refusal neither reports anything nor changes the window, because the existing handling of that case already keeps it reachable.

One limit remains. ShellService offers hideFromTaskList() but no way to undo it, so a program that left the task list while its icon stood stays out of it after a later refusal. The window is brought into sight, which is the part that matters, and the report therefore speaks of the open window and makes no promise about the task bar. At a refused start the call is never made, so the entry is kept.

During the start-up AddTrayIcon does not show the window itself, since the step after it does so through show(), which also calls onActivate. I test loading_ for that, and loading_ should be true throughout those steps, because messages are held on the same flag. The successful path changes in one detail: notifyIcon now runs before visible and the task list are touched. A test that records the order of shell calls would notice this, so it has to be checked whether one does.

Tests should use a shell whose answer can be switched. A refused start must end with visible true, no hideFromTaskList call and one report. A minimise under refusal must leave windowState at Minimized and visible at true, and the same minimise with an accepting shell must hide the window and send a delete before the add. Further cases are a restart refused while the window is hidden, a restart accepted after a refusal with the window open, an area that appears late, and a callback after a refusal. A form that is minimised before any add must still hide.

@@ -8,6 +8,51 @@
 #include "main/ui/layout.hpp"
 
 namespace kw {
+
+namespace {
+
+// The shell's answer to the last adding of the icon is kept in the record itself: a refused one
+// keeps its window and number, which is what a delete goes by, but has no flags. A record never
+// offered to the shell is empty and does not count as refused.
+bool iconRefused(const TrayIconData& record) {
+    return record.cbSize != 0 && record.uFlags == 0;
+}
+
+// Offers the shell a fresh record and keeps its answer; true when the icon stands.
+bool offerIcon(MainForm& form, ShellService& shell) {
+    const WindowHandles& handles = form.environment().handles;
+    form.trayIconData = makeTrayIconData(handles.picTray, handles.icon, kMainWindow.caption);
+    const bool taken = shell.notifyIcon(kNimAdd, form.trayIconData);
+    if (!taken) form.trayIconData.uFlags = 0;
+    return taken;
+}
+
+// Hidden, the window no longer counts as minimised: it comes back at its normal size.
+void hideBehindIcon(MainForm& form) {
+    form.visible = false;
+    form.windowState = WindowState::Normal;
+}
+
+void bringIntoSight(MainForm& form) {
+    form.windowState = WindowState::Normal;
+    form.visible = true;
+}
+
+// An icon refused at first stands now. A window minimised in the meantime goes where its
+// minimising would have put it; an open one stays, the user may be working in it.
+void iconArrived(MainForm& form, ShellService& shell) {
+    if (form.windowState.get() == WindowState::Minimized) hideBehindIcon(form);
+    shell.hideFromTaskList();
+}
+
+// Another try for a refused icon. The delete comes first: a shell too busy to answer in time
+// may have put the icon up all the same, and would refuse the same icon a second time.
+void retryIcon(MainForm& form, ShellService& shell) {
+    form.RemoveTrayIcon();
+    if (offerIcon(form, shell)) iconArrived(form, shell);
+}
+
+}  // namespace
 
 MainForm::MainForm(const MainServices& services, MainEnvironment environment)
     : bank(services.port, services.timers),
@@ -31,19 +76,24 @@
     // Without a notification area nothing could bring a hidden window back: it stays
     // minimised the ordinary way, where the task bar finds it.
     if (state != WindowState::Minimized || !env_.trayAvailable) return;
-    visible = false;
-    windowState = WindowState::Normal;
+    // The same goes for an icon the shell refused, unless it takes the icon now.
+    if (iconRefused(trayIconData)) {
+        retryIcon(*this, svc_.shell);
+        return;
+    }
+    hideBehindIcon(*this);
 }
 
 void MainForm::setTrayAvailable(bool available) {
     const bool lost = env_.trayAvailable && !available;
+    const bool came = !env_.trayAvailable && available;
     env_.trayAvailable = available;
+    if (ended_) return;
     // Its icon was the only way back: shown, it is where the user sees it, whatever else of
     // the panel went with the tray.
-    if (lost && !ended_ && !visible) {
-        windowState = WindowState::Normal;
-        visible = true;
-    }
+    if (lost && !visible) bringIntoSight(*this);
+    // An icon refused while there was no area for it has a place now.
+    if (came && iconRefused(trayIconData)) retryIcon(*this, svc_.shell);
 }
 
 void MainForm::backgroundClicked() {
@@ -134,6 +184,13 @@
 
 void MainForm::trayCallback(std::uint32_t mouseMessage) {
     if (ended_) return;
+    if (env_.trayAvailable && iconRefused(trayIconData)) {
+        // Only an icon that stands calls back: the shell put it up after all, and merely
+        // answered too late. A choice from the tray menu is no such proof, since the menu may
+        // have been opened from an icon that is gone by now.
+        trayIconData.uFlags = kTrayFlags;
+        iconArrived(*this, svc_.shell);
+    }
     switch (decodeTrayCallback(mouseMessage)) {
         case TrayAction::ShowWindow:
             show();
@@ -200,32 +257,50 @@
         if (powerBranch(wParam) == PowerAction::Handoff) handOff();
         return;
     }
-    if (message == TaskbarRestartMSG) {
-        RemoveTrayIcon();
-        AddTrayIcon();
-    }
+    if (message != TaskbarRestartMSG) return;
+    // A window in sight because its icon was refused is not taken from under the user's hands
+    // when the new task bar accepts the icon: the next minimise hides it.
+    if (env_.trayAvailable && iconRefused(trayIconData)) {
+        retryIcon(*this, svc_.shell);
+        return;
+    }
+    RemoveTrayIcon();
+    AddTrayIcon();
 }
 
 bool MainForm::hidesInTray() const {
-    return !hasNoHideSwitch(env_.program.argumentText) && env_.trayAvailable;
+    // A notification area is not enough: the shell must not have refused the icon in it.
+    return !hasNoHideSwitch(env_.program.argumentText) && env_.trayAvailable &&
+           !iconRefused(trayIconData);
 }
 
 void MainForm::AddTrayIcon() {
+    // The icon first: only once the shell has taken it may the other ways to the window go.
+    const bool taken = offerIcon(*this, svc_.shell);
+    // The task bar is the way back to a window that has no icon to come back from.
+    if (!env_.trayAvailable) return;
+    if (!taken) {
+        // A window hidden behind the former icon would be lost. During the start-up the step
+        // after this one shows the window, as hidesInTray then says no.
+        if (!loading_ && !visible) bringIntoSight(*this);
+        svc_.report.report(
+            "Kein Symbol im Infobereich möglich; Kanalwerk bleibt als Fenster geöffnet.");
+        return;
+    }
     if (hidesInTray()) visible = false;
-    // The task bar is the way back to a window that has no icon to come back from.
-    if (env_.trayAvailable) svc_.shell.hideFromTaskList();
-    trayIconData = makeTrayIconData(env_.handles.picTray, env_.handles.icon, kMainWindow.caption);
-    svc_.shell.notifyIcon(kNimAdd, trayIconData);
+    svc_.shell.hideFromTaskList();
 }
 
 void MainForm::RemoveTrayIcon() {
+    // Sent for a refused icon too: one that the shell put up after a late answer must not
+    // outlive the program, and deleting one that is not there does no harm.
     svc_.shell.notifyIcon(kNimDelete, trayIconData);
 }
 
 void MainForm::show() {
-    // Only a window minimised without a notification area can be found so.
-    windowState = WindowState::Normal;
-    visible = true;
+    // Only a window minimised without a notification area, or without an icon in it, can be
+    // found minimised here.
+    bringIntoSight(*this);
     if (onActivate) onActivate();
 }
 
